The text box tests leave much of what a reader does with a selection unchecked. Drags run left to right inside one paragraph, and the copy key check is Ctrl+C with nothing selected. A break in dragging upwards, dragging across a paragraph break, turning back past the press point, dragging inside a link, or copying a real selection from the keyboard would go unnoticed. Please cover those cases, including Ctrl+Insert and the frame set's own copy command, so that the box's main read-only job is protected. The existing checks must stay as strong as they are.

The keyboard check for copying sends Ctrl+C to a box where nothing is selected and asks only whether the event was accepted. A box that accepted the key and then did nothing would pass it. The comment above it says exactly this: the key is accepted even though nothing is selected. That is a fair check of swallowing the key, but it says nothing about whether the text reaches the clipboard.

Mouse selection has a similar gap. The drag in the caret bar test presses on character 0, moves to character 6 of the same paragraph and releases, and then checks only that the bar is hidden. The drag runs left to right on one line. Nothing there would notice a box that mishandles a drag whose release point lies before its press point.

Direction matters because the box keeps two different pairs of positions. It has an anchor and an end for the mouse, and a start and an end for painting and copying. Copying takes its range from the second pair, so that pair has to be in text order whichever way the hand moved. I infer that ordering from the interface, and it is what the new checks should pin down.

I considered calling Select with its two points swapped. That would be shorter, but it bypasses the mouse handlers, the drag threshold and the hit test, which are the parts where the direction of a drag can go wrong. Sending press, move and release costs little more and follows the path a reader uses. The check therefore goes through real mouse events in both directions.

Several cases now need the same press, move and release sequence, so it belongs in the fixture as Drag, next to Click. It sends one move to the midpoint before the move to the target, because a real pointer passes through points in between. The midpoint must itself be past the drag threshold. The shortest drag through the helper is four characters, which is 24 pixels at 6 pixels a character, so its midpoint is 12 pixels from the press.

The caret bar test can use the helper without losing anything. It still presses on character 0 of paragraph 1, ends on character 6 and expects the bar to be hidden. The only difference is the extra move on the way, which makes the sequence closer to real input. Its comment about the threshold stays true in a shorter form.

For the two directions I take the paragraphs "first paragraph" and "second one". A downward drag goes from {0, 6} to {1, 3}, and an upward drag goes from {1, 3} to {0, 6}. Both should give SelectionStart {0, 6} and SelectionEnd {1, 3}, and both should copy "paragraph\r\nsec". If the ends were left in mouse order, the upward drag would report a start of {1, 3} and fail at once. The three characters between the columns also keep the drag from being purely vertical.

Turning back needs its own case, because Drag goes straight to its target. The press lands on character 12 of "select some words here", moves on to 16 and then returns to 7 before the release. While the pointer is at 16 the selection should be 12 to 16, and after the return it should be 7 to 12. A box that extended the previous selection instead of measuring from the press point would give 7 to 16, so the two readings are easy to tell apart.

Links add another way to go wrong. A release over a link normally follows it, but a release that finishes a selection should not. I drag from character 3 to character 7, both inside the link text "there", and let the event loop run, since clicked links are delivered from there. The expected count is zero. A zero count alone could also come from a link that never works, so the test then clears the selection, clicks the same link and expects one delivery.

On the keyboard side, the box documents two keys, Ctrl+C and Ctrl+Insert, and two outcomes. With no OnCopyKey handler the box copies its selection itself. With a handler, the request goes to the frame set's copy command. One loop over the two keys covers all four combinations, and the count of handler calls after the loop should be 2.

Take Ctrl+Insert with "select" selected as an example. The present check never sends that key, so a box that ignored it would pass. Under the new check the clipboard must hold "select" when no handler is set. With a handler, the handler must receive this box and the clipboard must still be empty, because a box that did both would overwrite whatever the frame set decided to copy.

The clipboard is shared by the whole process, so text left by an earlier copy could satisfy a later expectation. I clear it before each copy whose result is compared in the new cases. Reading it back goes through CopiedText, which returns an empty string when there is no data. This gives the handler case a plain emptiness check.

The existing copy test can read its plain text through CopiedText as well. It asks for the same "text/plain;charset=utf-8" format and compares it with the same "café au lait\r\nsec", so the check is equally strict. Its checks of the objects and RTF formats keep using the mime pointer. Likewise, the existing Ctrl+C check keeps its expectation through PressCopyKey, which returns whether the event was accepted.

I leave out what Copy does with an empty selection and whether a drag that returns exactly to its press point counts as a selection. Neither follows clearly from the interface, and a guess here would pin down behaviour nobody has promised. The summary comment at the top of the tests should mention the wider selection and copy key coverage, since it serves as the index of what is checked.

@@ -1,5 +1,6 @@
-// The text box as a widget: clicks, hovering links, queued link clicks, drag and word
-// selection, copy, the scroll cap, old-markup texts, keys, dropped files and a rendering.
+// The text box as a widget: clicks, hovering links, queued link clicks, drag selection in
+// both directions and inside links, word selection, copy and the copy keys, the scroll cap,
+// old-markup texts, scroll keys, dropped files and a rendering.
 
 #include "text/qt/TOVKbox.h"
 #include "document/TOVKset.h"
@@ -104,6 +105,25 @@
         // sendEvent delivers synchronously, so the effect can be checked on the next line.
         QApplication::sendEvent(box.get(), &event);
     }
+    // Press, move and release with the left button. The pointer passes the midpoint, as a real
+    // one would; callers keep the two points far enough apart for that to be a drag already.
+    void Drag(QPoint from, QPoint to) {
+        Send(QEvent::MouseButtonPress, from);
+        Send(QEvent::MouseMove, (from + to) / 2);
+        Send(QEvent::MouseMove, to);
+        Send(QEvent::MouseButtonRelease, to);
+    }
+    // Sends Ctrl + `key` to the box; returns whether the box accepted it.
+    bool PressCopyKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(box.get(), &event);
+        return event.isAccepted();
+    }
+    // The plain text on the clipboard, empty when there is none.
+    static QString CopiedText() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return mime ? QString::fromUtf8(mime->data("text/plain;charset=utf-8")) : QString();
+    }
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         Send(QEvent::MouseButtonPress, at, button);
         Send(QEvent::MouseButtonRelease, at, button);
@@ -166,11 +186,8 @@
     ASSERT_TRUE(bar->Shown());
     EXPECT_EQ(bar->geometry().left(), box->PositionOf({0, 2}).x);
 
-    Send(QEvent::MouseButtonPress, At(1, 0));
-    // Moving from character 0 to character 6 is well past the drag threshold, so this makes a
-    // selection.
-    Send(QEvent::MouseMove, At(1, 6));
-    Send(QEvent::MouseButtonRelease, At(1, 6));
+    // From character 0 to character 6 is well past the drag threshold, so this selects.
+    Drag(At(1, 0), At(1, 6));
     EXPECT_FALSE(bar->Shown()) << "selection";
     box->SetReadOnly(true);
     EXPECT_FALSE(bar->Shown());
@@ -276,6 +293,56 @@
     EXPECT_TRUE(box->HasSelection());
 }
 
+TEST_F(TOVKboxTest, DraggingUpOrDownSelectsTheSameText) {
+    box->LoadText({}, "<Z S0 >first paragraph<Z S0 >second one\0"s, {});
+    const QPoint upper = At(0, 6); // the start of "paragraph"
+    const QPoint lower = At(1, 3); // just after "sec"
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards);
+        box->ClearSelection();
+        Drag(upwards ? lower : upper, upwards ? upper : lower);
+        ASSERT_TRUE(box->HasSelection());
+        // Start and end are in text order, whichever way the mouse went.
+        EXPECT_EQ(box->SelectionStart(), (TextPoint{0, 6}));
+        EXPECT_EQ(box->SelectionEnd(), (TextPoint{1, 3}));
+        QGuiApplication::clipboard()->clear();
+        box->Copy();
+        EXPECT_EQ(CopiedText(), QStringLiteral("paragraph\r\nsec"));
+    }
+}
+
+// The press point stays one end of the selection when the mouse turns back past it.
+TEST_F(TOVKboxTest, DraggingBackPastThePressPointKeepsItAsOneEnd) {
+    box->LoadText({}, "<Z S0 >select some words here\0"s, {});
+    Send(QEvent::MouseButtonPress, At(0, 12));
+    Send(QEvent::MouseMove, At(0, 14));
+    Send(QEvent::MouseMove, At(0, 16));
+    EXPECT_EQ(box->SelectionStart(), (TextPoint{0, 12}));
+    EXPECT_EQ(box->SelectionEnd(), (TextPoint{0, 16}));
+    Send(QEvent::MouseMove, At(0, 7));
+    Send(QEvent::MouseButtonRelease, At(0, 7));
+    ASSERT_TRUE(box->HasSelection());
+    EXPECT_EQ(box->SelectionStart(), (TextPoint{0, 7}));
+    EXPECT_EQ(box->SelectionEnd(), (TextPoint{0, 12}));
+}
+
+TEST_F(TOVKboxTest, DraggingInsideALinkSelectsAndDoesNotFollowIt) {
+    const std::int32_t a = AddLink("somewhere");
+    box->LoadText({}, "<Z S0 >Go "s + Tag(a) + "there<%> now\0"s, {});
+    int followed = 0;
+    box->OnLink = [&](const TBoxLink&) { ++followed; };
+    // Characters 3 and 7 are the first and the last of "there".
+    Drag(At(0, 3), At(0, 7));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->HasSelection());
+    EXPECT_EQ(followed, 0);
+    // The same link does answer a plain click.
+    box->ClearSelection();
+    Click(At(0, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(followed, 1);
+}
+
 TEST_F(TOVKboxTest, DoubleClickSelectsTheWordAndTheSpacesAfterIt) {
     box->LoadText({}, "<Z S0 >alpha, beta  gamma\0"s, {});
     // In "alpha, beta  gamma", "beta" is characters 7 to 10 and the two spaces are 11 and 12, so
@@ -301,8 +368,7 @@
     ASSERT_NE(mime, nullptr);
     EXPECT_TRUE(mime->hasFormat("application/x-vosk30-objects"));
     EXPECT_TRUE(mime->hasFormat("text/rtf"));
-    EXPECT_EQ(QString::fromUtf8(mime->data("text/plain;charset=utf-8")),
-              QString::fromUtf8("café au lait\r\nsec"));
+    EXPECT_EQ(CopiedText(), QString::fromUtf8("café au lait\r\nsec"));
     const QByteArray objects = mime->data("application/x-vosk30-objects");
     ASSERT_GE(objects.size(), 4);
     EXPECT_EQ(objects.at(0), 1);
@@ -365,9 +431,32 @@
     QTest::keyClick(box.get(), Qt::Key_PageUp);
     EXPECT_EQ(page.scroll, QPoint(0, 0));
     // Ctrl+C is accepted even though nothing is selected here.
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(box.get(), &copy);
-    EXPECT_TRUE(copy.isAccepted());
+    EXPECT_TRUE(PressCopyKey(Qt::Key_C));
+}
+
+TEST_F(TOVKboxTest, CopyKeysCopyTheSelectionUnlessTheFrameSetDoes) {
+    box->LoadText({}, "<Z S0 >select some words here\0"s, {});
+    Drag(At(0, 0), At(0, 6));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    int asked = 0;
+    for (const int key : {Qt::Key_C, Qt::Key_Insert}) {
+        SCOPED_TRACE(key);
+        // No copy command: the box copies its selection itself.
+        box->OnCopyKey = nullptr;
+        clipboard->clear();
+        EXPECT_TRUE(PressCopyKey(key));
+        EXPECT_EQ(CopiedText(), QStringLiteral("select"));
+
+        // With one, the box only passes the request on.
+        box->OnCopyKey = [&](TOVKbox& source) {
+            EXPECT_EQ(&source, box.get());
+            ++asked;
+        };
+        clipboard->clear();
+        EXPECT_TRUE(PressCopyKey(key));
+        EXPECT_TRUE(CopiedText().isEmpty());
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TOVKboxTest, DroppedEbookIsHandedOnWithoutTheBox) {
